The tool settings tests only ever save a tool part of one int32, so a save or load that assumed a four-byte part would go unnoticed. Cover a longer tool part: its saved length, the length its reader receives, and its value after loading.

PartTool stands in for a tool with settings of its own. Its SaveToolSettings always writes the single int32 own, so each part it saves is four bytes long. SaveToolSettings returns only a result code, so LoadSettings has to rely on the length that SaveSettings puts in the block. If that length were fixed at 4 instead of following what the tool wrote, saving and loading a PartTool would still succeed. Real tools probably keep more than one int32, so this assumption is worth testing.

PartTool already has an int64 member, wide, which the overreads path fills. I reuse it as the longer setting and add a savesWide flag that makes SaveToolSettings write wide instead of own. The flag is off by default, like overreads, so tests that do not set it still save four bytes. On the reading side, a part of eight bytes or more is read into wide. That choice depends on the bytes argument and not on the flag, so the loading tool needs no preparation and the test really depends on the length passed to it. Writing own and then wide would also give a longer part, but it needs more error handling in the helper and proves nothing more about the length.

Take wide set to 0x1122334455667788. With the present helper, the block gets 4 as its part length, the reader receives 4 in bytes, and wide in the loaded tool stays 0. With savesWide set, the length at byte 32 should be 8, partBytes should be 8, and wide should come back as 0x1122334455667788. The two halves of this value differ, so losing or swapping either one shows up.

The test should also pin the stream position after loading. The length field ends at byte 36 and the part takes eight bytes, so the position should be 44. The overreads case still reads eight bytes from a four-byte part, because that flag is checked in the same condition. The comment above PartTool has to mention the int64 alternative.

@@ -12,21 +12,25 @@
 
 using testsupport::ToolProbe;
 
-// A tool with a tool part of its own: one int32 setting, and optionally a reader that reads more than
-// its part.
+// A tool with a tool part of its own: one int32 setting, or one int64 setting when savesWide is set,
+// and optionally a reader that reads more than its part.
 class PartTool : public ToolProbe {
 public:
     PartTool() : ToolProbe(kToolCrayon) {}
-    int32_t SaveToolSettings(gCStream* stream) override { return stream->WriteInt32(own); }
+    int32_t SaveToolSettings(gCStream* stream) override
+    {
+        return savesWide ? stream->WriteInt64(wide) : stream->WriteInt32(own);
+    }
     int32_t LoadToolSettings(gCStream* stream, int32_t bytes) override
     {
         partBytes = bytes;
-        if (overreads) return stream->ReadInt64(&wide);
+        if (overreads || bytes >= 8) return stream->ReadInt64(&wide);
         return bytes >= 4 ? stream->ReadInt32(&own) : 0;
     }
     int32_t own = 0;
     int32_t partBytes = -1;
     bool overreads = false;
+    bool savesWide = false;
     int64_t wide = 0;
 };
 
@@ -101,6 +105,23 @@
     // Loading neither recomputes nor marks the tool dirty.
     EXPECT_EQ(loaded.recomputes, 0);
     EXPECT_EQ(loaded.HeadResetPending(), 0);
+}
+
+TEST(CToolSettingsTest, LongerToolPartKeepsItsLength)
+{
+    PartTool saved;
+    saved.savesWide = true;
+    saved.wide = 0x1122334455667788;
+    gCMemFile file;
+    ASSERT_EQ(saved.SaveSettings(&file), 0);
+    EXPECT_EQ(Int32At(Bytes(file), 32), 8); // the tool part's length
+    ASSERT_EQ(file.Rewind(), 0);
+
+    PartTool loaded;
+    ASSERT_EQ(loaded.LoadSettings(&file), 0);
+    EXPECT_EQ(loaded.partBytes, 8);
+    EXPECT_EQ(loaded.wide, 0x1122334455667788);
+    EXPECT_EQ(file.GetPosition(), 44);
 }
 
 TEST(CToolSettingsTest, LoadedValuesAreClamped)
